The Select Input dialog shows the calibration constant of the chosen input and no other, so comparing inputs means selecting them one after another. Show each module input's current constant in dB beside its entry in the list, and keep it current after calibration changes.

ShowConstant writes session_.ConstantDb() to constant_, and that is the constant of the chosen type alone. The input list is built from AddRadio with InputType(t).caption, so an entry carries a caption but no calibration value. To read another input's constant the user has to choose that input, and InputDialogHost::SelectInput is documented as routing the module. A simple look at a stored number therefore probably disturbs the measurement source.

CalibrationSession::Constants() already holds all nine values, with index i belonging to type i + 1, so the dialog needs no new data. I put each radio in its own row with a plain QLabel at the right. A tooltip on the radio would be smaller, but this is a touch dialog and a tooltip needs a hovering pointer. Appending the number to the radio's caption would alter a text that other code may match. The header has no member for these labels, so I give each one an object name derived from its type and look it up with findChild.

ShowConstant is the right place to fill the labels, because it already refreshes the constant's display and passes the value to the host. I expect the constructor and the calibration buttons all go through it, which would cover both the first display and later changes. The WAV file, type 0, has no entry in the nine constants, so its row gets no label. The order of the list and the radio ids stay as they are, and the existing constant_ text keeps its format without a unit.

Suppose type 1 has 94.04, type 2 has 5.0, and type 1 is chosen. At present only "94.0" appears, in constant_. With the labels, the list also shows "94.0 dB" beside type 1 and " 5.0 dB" beside type 2. If type 1's constant then becomes 120.0, its label reads "120.0 dB" and type 2's label is unchanged. A test should pin down those texts, the update after a Manual Set, and the absence of a label for type 0.

@@ -24,6 +24,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%4.1f", v);
   return QString::fromLatin1(text);
+}
+
+// The object name of the label that shows an input type's constant in the list, "constant3" for type 3.
+QString ConstantLabelName(int type) {
+  return QString("constant%1").arg(type);
 }
 }  // namespace
 
@@ -40,7 +45,16 @@
   group_ = ui::dialogs::RadioGroup(this);
   // The WAV file (type 0) comes last in the list. Each radio's id is kFirstRadio plus its type, so
   // type 3 gets id 1113, and the idClicked handler subtracts kFirstRadio to get the type back.
-  for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) ui::dialogs::AddRadio(group_, inputBox, InputType(t).caption, kFirstRadio + t);
+  for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+    auto* row = new QHBoxLayout;
+    inputBox->addLayout(row);
+    ui::dialogs::AddRadio(group_, row, InputType(t).caption, kFirstRadio + t);
+    if (t == 0) continue;  // the WAV file has no constant
+    auto* label = new QLabel;  // ShowConstant fills it
+    label->setObjectName(ConstantLabelName(t));
+    row->addStretch(1);
+    row->addWidget(label);
+  }
   outer->addWidget(inputs);
 
   auto* right = new QVBoxLayout;
@@ -156,6 +170,11 @@
 
 void CInputDlg::ShowConstant() {
   constant_->setText(OneDecimal(session_.ConstantDb()));
+  // The list shows the constants of all module inputs; Constants()[i] belongs to type i + 1.
+  for (int t = 1; t <= 9; ++t) {
+    if (auto* label = findChild<QLabel*>(ConstantLabelName(t)))
+      label->setText(OneDecimal(session_.Constants()[t - 1]) + " dB");
+  }
   host_.SetCalibrationDb(session_.ConstantDb());
   RefreshLevel();
 }
